The global atom table treats names of the form "#1234" as ordinary strings, and GlobalAddAtom gives them an atom from 0xC000 up. Windows reads them as integer atoms, so programs that mix such names with numeric atoms fail to match each other.

Adding or finding "#1234" should give atom 1234. A decimal number of 0, or of 0xC000 and above, should fail to add with ERROR_INVALID_PARAMETER and should not be found. Asking for the name of an atom from 1 to 0xBFFF should return "#" and its decimal number, and deleting one should succeed without any effect.

The host answers every atom request from one table. Its opening comment says atoms are 0xC000-0xFFFF, and the constants kFirstAtom and kLastAtom set the same range. Windows has a second kind of atom below that range: the integer atoms 1 to 0xBFFF. They are written as a '#' followed by a decimal number and exist without being added. Nothing in the handlers recognises them, and that is the cause of the problem.

The add handler shows it first. After checking for an empty name or one longer than kMaxName, it goes straight to making a key and looking it up in by_name. For "#1234" the check passes, the name is handled as any other string, and the caller gets a table atom of 0xC000 or more. It should get 1234, which is 0x04D2. A program that passes the number 1234 directly to a peer and a program that adds "#1234" therefore end up with different atoms for what should be the same thing.

The other handlers have the matching gap. A find for "#1234" looks only in by_name, so it replies 0 unless somebody has added that string, although an integer atom is always there. Asking for the name of atom 1234 looks in atoms, finds no entry and replies ERROR_INVALID_HANDLE with an empty name. A delete of 1234 replies ERROR_INVALID_HANDLE too, where Windows documents that deleting an integer atom simply has no effect.

One option is to put integer atoms into the table with their own numbers as keys. I don't want that, because they would then need a count, and a delete could make one disappear. They would also still be unknown until the first add. Their number and their name follow from each other, so each handler can answer without touching the table. I add two small helpers beside the constants: IsIntegerAtom decides the range, and ParseIntegerAtom turns a name into its number. The run-time in each process could perhaps do this parsing as well, but the host owns the rules for atoms, and handling it here gives every process the same answer.

ParseIntegerAtom has three outcomes, so it returns a std::optional. It gives no value when the name is an ordinary string, the number when that is a valid integer atom, and 0 when the name has the right form but its number is out of range. The distinction between no value and 0 matters in the add handler. "#0" and "#49152" must be refused with ERROR_INVALID_PARAMETER and must not fall through to become string atoms. In the find handler the returned 0 is already the reply for "not found", so it can be passed on as it is.

The form is strict: a '#' and then at least one character, all of them decimal digits. "#" alone, "#12ab" and "#-5" stay ordinary names and go through the table as they do now. Leading zeros are accepted, so "#0012" gives 12, and asking for the name of 12 gives "#12". The digits may run to a very large number, so I stop accumulating once the value reaches kFirstAtom. The largest value that can arise is 0xBFFF times ten plus nine, which fits easily in uint32_t, and a long number cannot wrap round into the valid range. The loop still checks the remaining characters, because a later letter makes the name an ordinary one.

Length needs some care, because the add handler rejects names longer than kMaxName while the find handler has no such check. If the parser accepted a '#' followed by 300 digits, most of them leading zeros, find would return an atom for a name that add refuses. ParseIntegerAtom therefore gives no value for an overlong name, and find goes on to the table lookup as before.

Atom 0 is not an integer atom, so its name and its deletion keep replying ERROR_INVALID_HANDLE. Values from 0xC000 up still go to the table in both handlers. The opening comment gives only the table's range, so it has to describe the integer atoms too.

A test should add and find "#1234" and expect 1234 both times, then delete 1234 and still find it. It should check the boundaries as well: "#49151" gives 0xBFFF, while "#49152" and "#0" fail to add with ERROR_INVALID_PARAMETER. Finally, "#12ab" should still get an atom of at least 0xC000, and the name of atom 1234 should be "#1234".

@@ -1,7 +1,10 @@
 // The machine's global atom table: GlobalAddAtomA and its friends in every process see the same
 // atoms. A name is compared without case in the machine's code page; each add counts, and an
 // atom goes with its last delete. Atoms are 0xC000-0xFFFF, a freed one given out again.
+// The values below, 1-0xBFFF, are integer atoms, named "#1234" after their decimal number: they
+// are always there, take no entry in the table and are not counted.
 #include <map>
+#include <optional>
 #include <string>
 
 #include "host.h"
@@ -13,6 +16,22 @@
 
 constexpr uint32_t kFirstAtom = 0xC000, kLastAtom = 0xFFFF;
 constexpr size_t kMaxName = 255;
+
+bool IsIntegerAtom(uint32_t atom) { return atom != 0 && atom < kFirstAtom; }
+
+// The integer atom that a name of the form "#1234" stands for, or 0 when its number is out of
+// their range. No value for an ordinary name: one without the '#', with anything but decimal
+// digits after it, or longer than an atom's name may be.
+std::optional<uint32_t> ParseIntegerAtom(const std::string& name) {
+    if (name.size() < 2 || name.size() > kMaxName || name[0] != '#') return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return std::nullopt;
+        // Once out of range the value stays so; adding further digits could only overflow.
+        if (value < kFirstAtom) value = value * 10 + static_cast<uint32_t>(name[i] - '0');
+    }
+    return IsIntegerAtom(value) ? value : 0u;
+}
 
 struct Atom {
     std::string name;  // as first added
@@ -34,6 +53,10 @@
 RegisterHandler<proto::GlobalAddAtom> add_atom([](Call& call, proto::GlobalAddAtom::Request& r) {
     if (r.name.empty() || r.name.size() > kMaxName)
         return call.Reply<proto::GlobalAddAtom>({ERROR_INVALID_PARAMETER, 0});
+    if (auto number = ParseIntegerAtom(r.name)) {
+        if (*number == 0) return call.Reply<proto::GlobalAddAtom>({ERROR_INVALID_PARAMETER, 0});
+        return call.Reply<proto::GlobalAddAtom>({0, *number});
+    }
     Table& t = T();
     std::string key = Key(call, r.name);
     if (auto it = t.by_name.find(key); it != t.by_name.end()) {
@@ -50,17 +73,22 @@
 });
 
 RegisterHandler<proto::GlobalFindAtom> find_atom([](Call& call, proto::GlobalFindAtom::Request& r) {
+    if (auto number = ParseIntegerAtom(r.name)) return call.Reply<proto::GlobalFindAtom>({*number});
     auto it = T().by_name.find(Key(call, r.name));
     call.Reply<proto::GlobalFindAtom>({it == T().by_name.end() ? 0u : it->second});
 });
 
 RegisterHandler<proto::GlobalAtomName> atom_name([](Call& call, proto::GlobalAtomName::Request& r) {
+    if (IsIntegerAtom(r.atom))
+        return call.Reply<proto::GlobalAtomName>({0, "#" + std::to_string(r.atom)});
     auto it = T().atoms.find(r.atom);
     if (it == T().atoms.end()) return call.Reply<proto::GlobalAtomName>({ERROR_INVALID_HANDLE, ""});
     call.Reply<proto::GlobalAtomName>({0, it->second.name});
 });
 
 RegisterHandler<proto::GlobalDeleteAtom> delete_atom([](Call& call, proto::GlobalDeleteAtom::Request& r) {
+    // An integer atom is not counted: its delete succeeds and changes nothing.
+    if (IsIntegerAtom(r.atom)) return call.Reply<proto::GlobalDeleteAtom>({0});
     Table& t = T();
     auto it = t.atoms.find(r.atom);
     if (it == t.atoms.end()) return call.Reply<proto::GlobalDeleteAtom>({ERROR_INVALID_HANDLE});
